The failure tests for value creation repeat the same scaffolding. Five of them snapshot the value medium, create a four-byte value, check the zero key and the session's error, and pass the snapshot back for comparison. Three others do the same with an image of all media to show that nothing changed. The position behind the first slot is also computed in several places. This hides what distinguishes one failure from another. State each of the two outcomes once, so that a test shows mainly its cause and its expected error. Keep all existing checks and test names.

The failure tests of ValueCreate fall into two groups. In the first group the call is refused before anything is written, so all media must look as they did before. In the second group the slot is already reserved when a later step fails, so the value medium may differ only in the file list's words. These two outcomes are what the tests are about, yet neither is expressed as one thing in the fixture.

For the second group there is expectNoRecord, but it covers only half of the job. It takes the image from before the call as a parameter, so each caller has to take the snapshot itself, keep it in a local named before, run create, and hand the image back at the end. Five tests do this: the medium that is not configured, the medium that does not open, the failed seek, the failed write, and the count above the request. Each of them also checks that create returns 0 and that the session holds a certain code and detail.

The first group has no helper at all. The two negative-length tests and the full-medium test each call snapshotAll, create a value, expect 0, and compare with changesSince. The part that differs between them is the data pointer and the length, plus the extra checks on trace, events or memory that belong to each case.

I want two fixture functions, one for each outcome. expectNothingWritten takes the data and the length, takes the image of all media, calls create, expects 0 and expects no changes. expectSlotWithoutRecord takes the data, the code, the detail and optionally the medium, and does the same for the second group, including the check of the session's error. Both names say what state the media are in afterwards, which is the statement a reader of the test is looking for.

The session's error belongs in expectSlotWithoutRecord because all five tests check it. It does not belong in expectNothingWritten: the full-medium test checks only the trace line from value_new and makes no statement about a code. Putting a code into that function would force me to assert something there that the test does not claim today, so the two negative-length tests keep their own check for code 23 with EINVAL.

I leave the trace checks in the tests for a similar reason. Four of the five tests in the second group compare the only error line, but the test with the count above the request does not. An optional trace argument would make the helper harder to read, and the site and its words are exactly the details that tell the cases apart. They are more useful next to the planned fault.

I also considered a parametrised test with one row for each failure. The rows would need an operation, an optional fault, a data pointer, a medium, a code, a detail and an optional trace line, and the test for the medium that does not open has one more check of its own. Named tests with a short body are easier to read than such a table, and their names stay as they are.

Once the second helper exists, expectNoRecord has no caller other than that helper. Keeping it separate would only preserve the awkward parameter, so I fold its comparison into expectSlotWithoutRecord. The snapshot then starts as the expected image, and the two places that the reservation rewrites are put into it after the call. The comment above the class and the one above the test for medium 77 both name expectNoRecord, so both have to follow.

The construction of the expected image can be simpler too. At present it has three locals, rest, head and link, and two std::copy calls that differ only in source and offset. A small local function that puts bytes at an offset lets the two writes stand next to each other as the link at byte 12 and the block behind the slot. One comment can then explain both of them.

The expression for the end of the first slot occurs as kFirstSlot + 28 in the link, in the copy of the block and in the test for the medium that does not open, and once more in disguise as the subtraction in the block's size. I give it the name kBehindFirstSlot. Its value is 16 + 28 = 44, and the size of the remaining block is kRecordMediumSize minus 44. With record media of 16384 bytes that is 16340, the same number that the present subtraction gives.

The failed seek is a good example. Today the test takes the snapshot, plans the fault, expects create(kFour, 4) to be 0, expects 23 with EIO, and finally calls expectNoRecord with the snapshot. The expected image has 44 at byte 12 and a block with next 0 and size 16340 at byte 44. With the helper, the test plans the fault and calls expectSlotWithoutRecord(kFour, 23, EIO), which compares the same return value, the same error and the same image. The trace line for site 122 and the check that the data medium is empty remain in the test.

For the first group, take the length of -1. Today the image is taken, create(kFour, -1) must be 0, and the changes must be empty. expectNothingWritten(kFour, -1) makes the same three steps. In the full-medium test the order matters: the word at byte 12 is set to 0 before the image is taken, otherwise this preparation would count as a change. Calling the helper after setWordAt keeps that order.

One order does shift. The tests that plan a fault do so after their snapshot today, and with the helper the plan comes first. The snapshot is something the test does and not an operation of the library, so it should neither use up the fault nor appear in the event log. Even if it did, the planned faults name the data medium, while this snapshot reads the value medium.

A failed expectation will now be reported with a line inside the fixture instead of a line in the test. I accept that, because each of these tests calls its helper once and the test's name identifies the case. The helper for the reserved slot is valid only when the first slot is the one taken, which was already true of expectNoRecord. The proof that nothing was lost is that each test still checks its return value, its media image and its specific error or trace, and the explicit check that the slot stays reserved also remains.

@@ -15,11 +15,11 @@
 // Tests value_create. It takes a slot for a 28-byte record from the value medium's free list,
 // appends the data at the end of the data medium, and writes the record while the data medium is
 // still open. The fixture's create always passes type U32, a fixed word and, unless told
-// otherwise, kDataMedia; plan arms one fault on the medium named by the hint. expectNoRecord
-// builds the value medium as it looks after a slot was reserved but no record was written, and the
-// failure tests use it to show that a failed step leaves no record. The tests also check the
-// session's code and detail, each trace line's site and words, and the order of media and memory
-// events.
+// otherwise, kDataMedia; plan arms one fault on the medium named by the hint. The failure tests
+// create through one of two functions: expectNothingWritten, for a create that is refused before
+// its first write, and expectSlotWithoutRecord, for one that fails after a slot was reserved, which
+// shows that the failed step leaves no record. The tests also check the session's code and detail,
+// each trace line's site and words, and the order of media and memory events.
 class ValueCreate : public TreeFixture {
 protected:
     // The word 0xC0FFEE00 is passed as given and comes back as the record's sixth word.
@@ -30,22 +30,33 @@
     void plan(Operation operation, const char *hint, std::optional<Fault> fault = {}) {
         faultPlan().add({.operation = operation, .subject = hint, .fault = fault});
     }
-    /// The value medium holds no record: besides the file list's words for one slot it is as it was.
-    void expectNoRecord(Bytes expected) {
-        // After the first slot is taken, the free block starts right behind it at 16 + 28 = 44 and
-        // covers the rest of the medium.
-        const tavDBMFreeBlock rest = {.next = 0, .size = kRecordMediumSize - kFirstSlot - 28};
-        const Bytes head = bytesOf(rest);
-        const Bytes link = bytesOf(kFirstSlot + 28);
-        // The word at byte 12 is the free list's head, which now points to 44. This matches the
+    /// A create that fails before it writes: it gives no key, and all media stay as they were.
+    void expectNothingWritten(const void *data, int32_t length) {
+        const MediaImage before = fakeMedia().snapshotAll();
+        EXPECT_EQ(create(data, length), 0U);
+        EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
+    }
+    /// A create of four bytes that fails with that error once its slot is reserved: it gives no key, and the
+    /// value medium holds no record. Besides the file list's words for one slot it is as it was.
+    void expectSlotWithoutRecord(const void *data, uint32_t code, uint32_t detail, int32_t mediaId = kDataMedia) {
+        Bytes expected = fakeMedia().snapshot(kValues);
+        EXPECT_EQ(create(data, 4, mediaId), 0U);
+        EXPECT_TRUE(recorded(code, detail));
+        const auto put = [&expected](uint32_t offset, const Bytes &words) {
+            std::copy(words.begin(), words.end(), expected.begin() + offset);
+        };
+        // The word at byte 12 is the free list's head, which now points right behind the first slot.
+        // The free block starts there and covers the rest of the medium. This matches the
         // "write 4@12" and "write 8@44" lines of the order test.
-        std::copy(link.begin(), link.end(), expected.begin() + 12);
-        std::copy(head.begin(), head.end(), expected.begin() + kFirstSlot + 28);
+        put(12, bytesOf(kBehindFirstSlot));
+        put(kBehindFirstSlot, bytesOf(tavDBMFreeBlock{.next = 0, .size = kRecordMediumSize - kBehindFirstSlot}));
         EXPECT_THAT(differences(expected, fakeMedia().snapshot(kValues)), IsEmpty());
     }
 
     // The first record always lands at byte 16 of an empty value medium.
     static constexpr uint32_t kFirstSlot = 16;
+    // A record has 28 bytes, so the next one or the free block follows at byte 44.
+    static constexpr uint32_t kBehindFirstSlot = kFirstSlot + 28;
     static constexpr uint8_t kFour[] = {0xA1, 0xA2, 0xA3, 0xA4};
 };
 
@@ -127,21 +138,17 @@
 
 // A length of -1 gives 23/EINVAL at site 124 with the length and the medium, before any write.
 TEST_F(ValueCreate, ANegativeLengthIsCode23AndNothingIsWritten) {
-    const MediaImage before = fakeMedia().snapshotAll();
-    EXPECT_EQ(create(kFour, -1), 0U);
+    expectNothingWritten(kFour, -1);
     EXPECT_TRUE(recorded(23, EINVAL));
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("value_create", 124, {kMinusOne, kDataMedia})));
-    EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
     EXPECT_EQ(eventLog().count(Operation::mediaWrite), 0U);
 }
 
 // A negative length is refused before any buffer is allocated.
 TEST_F(ValueCreate, ANegativeLengthWithoutDataIsRefusedToo) {
-    const MediaImage before = fakeMedia().snapshotAll();
-    EXPECT_EQ(create(nullptr, -5), 0U);
+    expectNothingWritten(nullptr, -5);
     EXPECT_TRUE(recorded(23, EINVAL));
     EXPECT_THAT(eventLog().lines(Category::memory), testing::IsEmpty());
-    EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
 }
 
 // A failed allocation gives 86/ENOMEM at site 123 and happens before any media access.
@@ -157,10 +164,8 @@
 // the zero buffer is still freed.
 TEST_F(ValueCreate, OnAFullMediumNothingIsWritten) {
     fakeMedia().setWordAt(kValues, 12, 0);
-    const MediaImage before = fakeMedia().snapshotAll();
-    EXPECT_EQ(create(nullptr, 4), 0U);
+    expectNothingWritten(nullptr, 4);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("value_new", 106, {0, kValueMedia})));
-    EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
     EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
 }
 
@@ -173,26 +178,20 @@
     EXPECT_EQ(fakeMedia().sizeOf(kData), 0U);
 }
 
-// Medium 77 gives 21, traced by getMedia at site 240. expectNoRecord shows the slot is already
-// reserved.
+// Medium 77 gives 21, traced by getMedia at site 240. expectSlotWithoutRecord shows that the slot
+// is already reserved.
 TEST_F(ValueCreate, ADataMediumThatIsNotConfiguredIsCode21) {
-    const Bytes before = fakeMedia().snapshot(kValues);
-    EXPECT_EQ(create(kFour, 4, 77), 0U);
-    EXPECT_TRUE(recorded(21, 0));
+    expectSlotWithoutRecord(kFour, 21, 0, 77);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("getMedia", 240, {77})));
-    expectNoRecord(before);
 }
 
 // A failed open gives 22/EIO at site 121 with the slot, -1 and EIO, and the free list keeps the
 // slot taken.
 TEST_F(ValueCreate, ADataMediumThatDoesNotOpenIsCode22) {
-    const Bytes before = fakeMedia().snapshot(kValues);
     plan(Operation::mediaOpen, kData);
-    EXPECT_EQ(create(nullptr, 4), 0U);
-    EXPECT_TRUE(recorded(22, EIO));
+    expectSlotWithoutRecord(nullptr, 22, EIO);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("value_create", 121, {kFirstSlot, kMinusOne, EIO})));
-    expectNoRecord(before);
-    EXPECT_EQ(fakeMedia().wordAt(kValues, 12), kFirstSlot + 28) << "the slot stays reserved";
+    EXPECT_EQ(fakeMedia().wordAt(kValues, 12), kBehindFirstSlot) << "the slot stays reserved";
 }
 
 // A descriptor of -2 is used as opened. The seek on it then fails and records 23.
@@ -205,32 +204,23 @@
 
 // A failed seek traces site 122 with the slot, the length, -1 and EIO, and no data are appended.
 TEST_F(ValueCreate, AnEndThatCannotBeFoundIsCode23AndNothingIsWritten) {
-    const Bytes before = fakeMedia().snapshot(kValues);
     plan(Operation::mediaSeek, kData);
-    EXPECT_EQ(create(kFour, 4), 0U);
-    EXPECT_TRUE(recorded(23, EIO));
+    expectSlotWithoutRecord(kFour, 23, EIO);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("value_create", 122, {kFirstSlot, 4, kMinusOne, EIO})));
     EXPECT_EQ(fakeMedia().sizeOf(kData), 0U);
-    expectNoRecord(before);
 }
 
 // A write of -1 with ENOSPC is traced at the same site 122 as a failed seek.
 TEST_F(ValueCreate, DataThatCannotBeWrittenAreCode23WithoutARecord) {
-    const Bytes before = fakeMedia().snapshot(kValues);
     plan(Operation::mediaWrite, kData, returning(-1, ENOSPC));
-    EXPECT_EQ(create(nullptr, 4), 0U);
-    EXPECT_TRUE(recorded(23, ENOSPC));
+    expectSlotWithoutRecord(nullptr, 23, ENOSPC);
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("value_create", 122, {kFirstSlot, 4, kMinusOne, ENOSPC})));
-    expectNoRecord(before);
 }
 
 // A count above the request fails the create with code 23 and a detail of 0.
 TEST_F(ValueCreate, ACountOfMoreThanWasAskedForIsAFailedWrite) {
-    const Bytes before = fakeMedia().snapshot(kValues);
     plan(Operation::mediaWrite, kData, moreBy(1));
-    EXPECT_EQ(create(kFour, 4), 0U);
-    EXPECT_TRUE(recorded(23, 0));
-    expectNoRecord(before);
+    expectSlotWithoutRecord(kFour, 23, 0);
 }
 
 // A count one short is taken as written, and the record keeps the full length 4.
